The tests for collectable pieces say little about what must leave a piece whole. The table of who may break a piece always switches the vehicle's suction volume off, so nothing there shows that the volume alone cannot dig. It also ignores the dust and the chunk's look. Please cover the suction volume over an open and a closed piece, a neighbour of a broken piece, a piece touched before its layer opens, and a diamond piece entered by the wrong collider. Where such a piece is entered properly later, it must still break normally.

The table test drives one vehicle onto one piece per row and compares the result with the `breaks` column. Before the drive it sets the loader's tag from the row and then calls `SetActive(false)` on `suckerObject`, whatever the row says. So each row asks only what the loader does. The suction volume is the vehicle's other collider, and no row can put it over a piece.

That matters because the suction volume is a trigger sphere of radius 1 on the same vehicle, tagged "Sucker", and it really does overlap pieces as the vehicle drives about. `Collectable` names "Loader" as the tag that breaks it. If that tag test were loosened to accept any part of the vehicle, pieces would fall apart under the suction volume, and a table that always switches the volume off would not notice it.

The second weakness is in what the rows check after the drive. They look at `IsBroken`, the box, the piece's look, `particles`, the chunk's collider and the chunk's sound. They do not look at `dust` or `chunkLook`. A piece that refused to break but still puffed dust, or showed its chunk early, would pass each row that expects `breaks` to be false. The state is also checked only after the visit, so a piece that was wrong from the start could not be told from one that the visit damaged.

I want one description of a whole or a broken piece and I want to use it in several tests, so I gather these checks into a helper, `ExpectBroken(p, broken)`. It keeps the six checks of the table and adds the two missing parts. Its limit is a chunk that has already been captured: from then on the chunk's collider and look are probably no longer in the released state, so the helper's comment says it is meant for a piece whose chunk still lies there. The new tests that use it switch the suction volume off for that reason.

For the suction volume I add a `bySucker` column with a default of false, placed after `breaks`. The existing rows then stay as they are and keep their meaning. I considered a separate test for the volume, but it would repeat the whole set-up of the table for the same question, namely who may break a piece. The body now sets the loader active to `!c.bySucker` and the volume active to `c.bySucker`, so exactly one of the two colliders does the visiting.

Take the new row for the suction volume over an open piece: the tag is "Loader", both trigger flags are false, the layer is 0, `breaks` is false and `bySucker` is true. Under the present lines there is no way to say this. The same values without the last one would send the loader in with the volume off, and the piece would break, so `breaks` would have to be true. Under the new lines the loader is off and the sphere enters. The piece must keep its box and look enabled, its two particle systems silent, and its chunk's sound count at 0.

The second new row uses a closed piece authored as a trigger, with layer 1. There the box is a trigger although the layer is closed, so the overlap can be reported. The row therefore asks about a touch that the piece may actually hear, not one that physics drops. I also compare `IsOpen` with `c.layer == 0`, because `IsTrigger` alone cannot tell an open piece from a closed one authored as a trigger: both answer true.

A neighbour needs two pieces in one layer, which the table does not have, so it gets its own test. Pieces lie 3 units apart by default, which is meant to let the vehicle touch one at a time. After the first visit the first piece must be broken and the second whole, and after the second visit both must be broken. The helper also counts sounds, so a first piece that broke again when the second one did would show a count of 2 instead of 1.

An early touch is another way to spoil a piece. A `Collectable` could remember a loader that came too soon and then break when its layer opens, or refuse to break afterwards. The test authors the second layer's piece as a trigger, so that the early contact is reported, visits it, parks the vehicle far away and opens the layer. Opening alone must leave the piece whole, and the next visit must break it with particles in `kLayerColors[1]`.

I open that layer with `EnableLayer` directly instead of clearing the layer above. Clearing it would bring in the suction flight and the game manager, and a failure there would say nothing about the piece. `EnableLayer` is the call that lets the pieces of a layer be dug, so it is the narrowest way to reach the state I need.

The diamond test covers the costliest mistake, which is paying for a piece that nobody broke. A loader tagged "Player" stays on the piece for 60 frames, or 1.2 seconds at 0.02 seconds per frame. `Money` must be 0 and the piece must still hold its diamond. After parking and switching the tag back to "Loader", the same 60 frames must bring `Money` to 1. The second half is needed, because a diamond that could never pay would pass the first half too.

The long visit has to agree with the helper's particle checks. The particle systems do not loop, but their default duration is 5 seconds, so they are still playing 1.2 seconds after the break. With the suction volume off the chunk also stays released, so its look and collider are still on. The table's existing rows keep their expected results, and only the tests change, not the behaviour of the game.

@@ -15,6 +15,19 @@
   Assets assets;
   TestWorld world;
 };
+
+// All that tells a broken piece from a whole one: its own parts, its particles and its chunk.
+// For a piece whose chunk has not been captured yet.
+void ExpectBroken(const Piece& p, bool broken) {
+  EXPECT_EQ(p.collectable->IsBroken(), broken);
+  EXPECT_EQ(p.box->Enabled(), !broken);
+  EXPECT_EQ(p.look->Enabled(), !broken);
+  EXPECT_EQ(p.particles->IsPlaying(), broken);
+  EXPECT_EQ(p.dust->IsPlaying(), broken);
+  EXPECT_EQ(p.chunkLook->Enabled(), broken);
+  EXPECT_EQ(p.chunkCollider->Enabled(), broken);
+  EXPECT_EQ(p.chunkSound->plays, broken ? 1 : 0);
+}
 
 // Who may break a piece: only the vehicle's "Loader" collider, only once the piece's layer is open.
 TEST_F(CollectableTest, OnlyTheLoaderBreaksAndOnlyAnOpenPiece) {
@@ -25,6 +38,7 @@
     bool authoredTrigger;
     int layer;  // 0 is open, 1 is shown but closed
     bool breaks;
+    bool bySucker = false;  // the suction volume drives in and the loader is off
   };
   const Case cases[] = {
       {"loader into an open piece", "Loader", false, false, 0, true},
@@ -35,6 +49,9 @@
       {"loader onto a closed solid piece", "Loader", false, false, 1, false},
       {"trigger loader onto a closed solid piece", "Loader", true, false, 1, false},
       {"loader into a closed piece authored as trigger", "Loader", false, true, 1, false},
+      // The suction volume belongs to the vehicle too, but it only takes chunks.
+      {"suction volume into an open piece", "Loader", false, false, 0, false, true},
+      {"suction volume into a closed piece authored as trigger", "Loader", false, true, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,17 +65,15 @@
     plan.loaderIsTrigger = c.loaderIsTrigger;
     Level level = LoadLevel(w, a, plan);
     level.vehicle.loaderObject->SetTag(c.tag);
-    level.vehicle.suckerObject->SetActive(false);
+    level.vehicle.loaderObject->SetActive(!c.bySucker);
+    level.vehicle.suckerObject->SetActive(c.bySucker);
     Piece& p = level[c.layer].pieces[0];
+    EXPECT_EQ(p.collectable->IsOpen(), c.layer == 0);
     EXPECT_EQ(p.box->IsTrigger(), c.layer == 0 || c.authoredTrigger);
+    ExpectBroken(p, false);
 
     Visit(w, level.vehicle, p.Position());
-    EXPECT_EQ(p.collectable->IsBroken(), c.breaks);
-    EXPECT_EQ(p.box->Enabled(), !c.breaks);
-    EXPECT_EQ(p.look->Enabled(), !c.breaks);
-    EXPECT_EQ(p.particles->IsPlaying(), c.breaks);
-    EXPECT_EQ(p.chunkCollider->Enabled(), c.breaks);
-    EXPECT_EQ(p.chunkSound->plays, c.breaks ? 1 : 0);
+    ExpectBroken(p, c.breaks);
   }
 }
 
@@ -84,6 +99,42 @@
   EXPECT_FALSE(p.chunk->IsFlying());
 }
 
+TEST_F(CollectableTest, BreakingAPieceLeavesItsNeighbourWhole) {
+  LevelPlan plan;
+  plan.layers[0].pieces = 2;
+  Level level = LoadLevel(world, assets, plan);
+  level.vehicle.suckerObject->SetActive(false);
+  Piece& first = level[0].pieces[0];
+  Piece& second = level[0].pieces[1];
+
+  Visit(world, level.vehicle, first.Position());
+  ExpectBroken(first, true);
+  ExpectBroken(second, false);
+
+  Visit(world, level.vehicle, second.Position());
+  ExpectBroken(first, true);
+  ExpectBroken(second, true);
+}
+
+TEST_F(CollectableTest, APieceTouchedWhileClosedBreaksOnlyWhenEnteredAfterItsLayerOpens) {
+  LevelPlan plan;
+  plan.layers = {Pieces(1), Pieces(1)};
+  plan.layers[1].authoredTrigger = true;  // so that the early touch is reported
+  Level level = LoadLevel(world, assets, plan);
+  level.vehicle.suckerObject->SetActive(false);
+  Piece& p = level[1].pieces[0];
+
+  Visit(world, level.vehicle, p.Position());
+  Visit(world, level.vehicle, kParked);
+  level[1].layer->EnableLayer();
+  EXPECT_TRUE(p.collectable->IsOpen());
+  ExpectBroken(p, false);
+
+  Visit(world, level.vehicle, p.Position());
+  ExpectBroken(p, true);
+  EXPECT_EQ(p.particles->StartColor(), kLayerColors[1]);
+}
+
 TEST_F(CollectableTest, ASecondEntryIntoABrokenPieceDoesNothing) {
   LevelPlan plan;
   plan.layers[0].pieces = 1;
@@ -108,6 +159,26 @@
   EXPECT_EQ(level[0].layer->PickableHolderCollected(), 1);
 }
 
+TEST_F(CollectableTest, AWholePieceKeepsItsDiamondUntilTheLoaderComes) {
+  LevelPlan plan;
+  plan.layers[0] = Pieces(1, 1, MakeDiamondTemplate(world, assets));
+  Level level = LoadLevel(world, assets, plan);
+  level.vehicle.suckerObject->SetActive(false);
+  Piece& p = level[0].pieces[0];
+
+  level.vehicle.loaderObject->SetTag("Player");
+  Visit(world, level.vehicle, p.Position(), 60);  // long enough for a diamond to pay
+  ExpectBroken(p, false);
+  EXPECT_TRUE(p.collectable->Diamond);
+  EXPECT_EQ(assets.inventory.Money(), 0);
+
+  Visit(world, level.vehicle, kParked);
+  level.vehicle.loaderObject->SetTag("Loader");
+  Visit(world, level.vehicle, p.Position(), 60);
+  ExpectBroken(p, true);
+  EXPECT_EQ(assets.inventory.Money(), 1);
+}
+
 TEST_F(CollectableTest, APieceWithoutAChunkOpensAndBreaksWithoutFault) {
   LevelPlan plan;
   plan.layers[0].pieces = 1;
